The test that compares the quick and the general way of reading a history row checks only that the two agree. If both refused a well-formed row, or both accepted one with an exponent or a plus sign, it would still pass, although its table sorts the lines into read and not read. One line, "a comma of a comma file", even stands in the wrong group: it has eight plain cells and is a readable row. The test should fail whenever a line is read, or left unread, against what the table says of it. A wrongly refused row matters because it is a day missing from the history.

bothWaysOfReadingARowAgree builds two files from each line: one with the line as it is, and one with a cell of non-ASCII text after it. It passes both to ReadHistory and compares the two results with each other. It compares the readable flags, the numbers of rows, and then each field of each row inside a loop. Neither result is ever compared with a fixed expectation, so the test proves agreement and nothing more.

The table does hold an expectation, but only in its comments. One group of lines stands under "read" and the other under "not read", and neither comment reaches the test function. A mistake common to both ways of reading is therefore invisible. That is a plausible mistake, because the two ways probably share some rules, such as how many digits a number may have.

Take the line "as written", 2026-12-01,7,5,2,3,11.25,22.50,33.75. Suppose both ways started to refuse it. Under the present checks readable is false on both sides and both row counts are 0, so the loop body never runs and the test passes. With an expected count of 1 beside the line, the comparison of quick.rows.size() with that count fails at once. The opposite case is "a plus", whose second cell is +7. If both ways took it for 7, the present checks would compare one row with an identical row and pass. With an expected count of 0, the count of 1 is a failure.

Writing the expectation down for each line exposes one that is filed wrongly. "a comma of a comma file" is 2026-12-01,7,5,2,3,1,5,2 with a comma as its separator. It splits into exactly eight cells, all of them plain: a date, four counts, then 1, 5 and 2 for the amounts. Nothing in it can be refused. The point of the line is that 1,5 is not one amount with a decimal comma when the comma separates cells. It belongs with the lines that are read, with a short comment saying why, and its expected count is 1.

I make the expectation a column of the table, an int named rowsRead that is 1 or 0. A bool would do as well, but the count compares directly with rows.size() and is the quantity that a lost row changes. Splitting the table into two tests, one for each group, would also work. However, it would duplicate the construction of the two files and the comparison of every field, and the agreement check applies to both groups alike. Deriving the expectation from the row's name or position would be fragile, so each line carries its own value.

The function needs two more comparisons: the quick result's row count against rowsRead, and its readable flag against rowsRead == 1. HistoryFile describes readable as whether every line of the file was read. With a header and a single data line, it must therefore be true exactly when that line gives a row. I do not repeat the comparisons for the general result, because the existing ones already require its flag and its count to equal the quick one's. The new checks stand directly after those, so a disagreement between the two ways is still reported as a disagreement first.

For the other lines I take the groups as the table has them, since their names and contents fit: nine digits are read and ten are not, and 2026-02-30 is no day. The slash form 2026/12/01 stands among the lines that are read, and I keep it there. I have not confirmed these expectations by running the test, so the first run still has to show that each matches ReadHistory. If one did not, the grouping would have been wrong all along, as it is for the comma line.

No line leaves the table and no existing comparison is loosened, so whatever the test catches today it still catches. The comment above the test speaks only of the two ways reading a row alike, so it should also say that agreeing is not enough. Some table rows become too long for one line with the extra value, and I wrap them as their longer neighbours are wrapped.

@@ -326,35 +326,44 @@
 
     // A line of plain ASCII is read the quick way, any other the general way: both read a row
     // alike. Each line is read as it is and with a ninth cell of another script after it,
-    // which no reading looks at but which sends the line the general way.
+    // which no reading looks at but which sends the line the general way. Agreeing is not
+    // enough: the line must give its row, or none, as the table says.
     void bothWaysOfReadingARowAgree_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<char>("separator");
+        QTest::addColumn<int>("rowsRead"); // of the one line: 1, or 0 when it is no row
         // read
-        QTest::newRow("as written") << QByteArray("2026-12-01,7,5,2,3,11.25,22.50,33.75") << ',';
-        QTest::newRow("quoted, spaced") << QByteArray("\"2026-12-01\", 7 ,\" 5\",2,3,1,2,3") << ',';
-        QTest::newRow("negative") << QByteArray("2026-12-01,-7,5,2,3,-11.25,22,33") << ',';
-        QTest::newRow("decimal commas") << QByteArray("2026-12-01;7;5;2;3;11,25;22,5;33") << ';';
-        QTest::newRow("nine digits") << QByteArray("2026-12-01,999999999,5,2,3,1,2,3") << ',';
-        QTest::newRow("another date form") << QByteArray("2026/12/01,7,5,2,3,1,2,3") << ',';
+        QTest::newRow("as written")
+            << QByteArray("2026-12-01,7,5,2,3,11.25,22.50,33.75") << ',' << 1;
+        QTest::newRow("quoted, spaced")
+            << QByteArray("\"2026-12-01\", 7 ,\" 5\",2,3,1,2,3") << ',' << 1;
+        QTest::newRow("negative") << QByteArray("2026-12-01,-7,5,2,3,-11.25,22,33") << ',' << 1;
+        QTest::newRow("decimal commas")
+            << QByteArray("2026-12-01;7;5;2;3;11,25;22,5;33") << ';' << 1;
+        QTest::newRow("nine digits") << QByteArray("2026-12-01,999999999,5,2,3,1,2,3") << ',' << 1;
+        QTest::newRow("another date form") << QByteArray("2026/12/01,7,5,2,3,1,2,3") << ',' << 1;
+        // Eight cells: the comma between 1 and 5 separates them, and is no decimal comma.
+        QTest::newRow("a comma of a comma file")
+            << QByteArray("2026-12-01,7,5,2,3,1,5,2") << ',' << 1;
         // not read
-        QTest::newRow("ten digits") << QByteArray("2026-12-01,1000000000,5,2,3,1,2,3") << ',';
-        QTest::newRow("an exponent") << QByteArray("2026-12-01,7,5,2,3,1e5,2,3") << ',';
-        QTest::newRow("a plus") << QByteArray("2026-12-01,+7,5,2,3,1,2,3") << ',';
+        QTest::newRow("ten digits") << QByteArray("2026-12-01,1000000000,5,2,3,1,2,3") << ',' << 0;
+        QTest::newRow("an exponent") << QByteArray("2026-12-01,7,5,2,3,1e5,2,3") << ',' << 0;
+        QTest::newRow("a plus") << QByteArray("2026-12-01,+7,5,2,3,1,2,3") << ',' << 0;
         QTest::newRow("no digit before the point")
-            << QByteArray("2026-12-01,7,5,2,3,.5,2,3") << ',';
-        QTest::newRow("no digit after it") << QByteArray("2026-12-01,7,5,2,3,5.,2,3") << ',';
+            << QByteArray("2026-12-01,7,5,2,3,.5,2,3") << ',' << 0;
+        QTest::newRow("no digit after it") << QByteArray("2026-12-01,7,5,2,3,5.,2,3") << ',' << 0;
         QTest::newRow("sixteen digits")
-            << QByteArray("2026-12-01,7,5,2,3,1234567890123456,2,3") << ',';
-        QTest::newRow("a comma of a comma file") << QByteArray("2026-12-01,7,5,2,3,1,5,2") << ',';
-        QTest::newRow("two decimal commas") << QByteArray("2026-12-01;7;5;2;3;1,5,0;2;3") << ';';
-        QTest::newRow("no such day") << QByteArray("2026-02-30,7,5,2,3,1,2,3") << ',';
-        QTest::newRow("seven cells") << QByteArray("2026-12-01,7,5,2,3,1,2") << ',';
-        QTest::newRow("an empty cell") << QByteArray("2026-12-01,7,,2,3,1,2,3") << ',';
+            << QByteArray("2026-12-01,7,5,2,3,1234567890123456,2,3") << ',' << 0;
+        QTest::newRow("two decimal commas")
+            << QByteArray("2026-12-01;7;5;2;3;1,5,0;2;3") << ';' << 0;
+        QTest::newRow("no such day") << QByteArray("2026-02-30,7,5,2,3,1,2,3") << ',' << 0;
+        QTest::newRow("seven cells") << QByteArray("2026-12-01,7,5,2,3,1,2") << ',' << 0;
+        QTest::newRow("an empty cell") << QByteArray("2026-12-01,7,,2,3,1,2,3") << ',' << 0;
     }
     void bothWaysOfReadingARowAgree() {
         QFETCH(QByteArray, line);
         QFETCH(char, separator);
+        QFETCH(int, rowsRead);
         const QByteArray header = QByteArray("date,got,beanie got,teenie got,retired got,paid,"
                                              "market value,cost to complete")
                                       .replace(',', separator) +
@@ -364,6 +373,9 @@
             ReadHistory(header + line + separator + "\xc3\xa9t\xc3\xa9\r\n"); // "été"
         QCOMPARE(quick.readable, general.readable);
         QCOMPARE(quick.rows.size(), general.rows.size());
+        // And both as the table says, not merely alike.
+        QCOMPARE(quick.rows.size(), rowsRead);
+        QCOMPARE(quick.readable, rowsRead == 1);
         for (qsizetype k = 0; k < quick.rows.size(); ++k) {
             const HistoryRow &a = quick.rows[k], &b = general.rows[k];
             QCOMPARE(a.date, b.date);
